The indexer import tests run each target through a single import, so nothing pins down what a later import does to indexers that an earlier one stored. People do run an import again, often after changing the source. The tests should check that a repeated import stores nothing new, counts earlier indexers as skipped and leaves their rows unwritten. They should also check that a changed source contributes just its new names, that an emptied source removes nothing, and that an unreadable source leaves an indexer already in the target as it was.

The tests for the indexer import stop as soon as the first import into a target has been checked. The first test ends with the loop that searches the log lines for "secret" and "example". The batch test ends each round with the count of distinct `xmin` values and a check that the log is empty. At neither point does a second import run into the same target, so the rows that the importer itself wrote are never met again by an import.

That matters because an import is something people repeat. A first run may report failures, or the source may gain an indexer afterwards, and the natural next step is to run it again. What should happen then is already settled for a row the test inserts by hand: the batch test has an indexer called Existing that it puts into the target itself. A row written by the importer is probably recognised in the same way, by its name, but no check says so.

The gap is in coverage, not in the importer, so the work stays in the tests and expects only what the importer's known rule gives: a name already in the target is skipped. I have no reason to think that any of the new expectations fails today. Their use is to make a future change to the insert, for example one that updates a row when its name is taken, show up as a failing test.

To say that a row is untouched I need a stronger comparison than its values. A statement that rewrites a row with the same values leaves the name, URL and priority equal, yet it is still a write. PostgreSQL gives an updated row a new `xmin`, which is the id of the transaction that wrote that row version. The batch test already relies on `xmin` to count transactions, and it casts it to text. I use the same cast in `storedIndexers`, which returns the id, the values and `xmin` of every indexer in id order. Two equal results then mean that no row was added, removed or rewritten.

The second helper, `importOnce`, runs one import with a migrator of its own and returns a copy of the report. A fresh migrator is the right model for a second run of the program, because its counters start at zero. Calling the import twice on one migrator would probably add the second run's counts to the first, and the test would then be about the accumulation of a report. The helper takes the batch size as a parameter with the default size as its default, so that the batch test can repeat with the size of its round.

`expectRepeatStoresNothing` joins the two. It takes the rows before, imports again, expects zero imported and the given numbers of skipped indexers and errors, and compares the rows afterwards. The expected counts are parameters because they differ between sources, and writing them at each call keeps the arithmetic next to the data it comes from. It also sets a `SCOPED_TRACE`, so a failure inside the helper is not mistaken for one of the first import.

In the first test the repeat should give 10 skipped and 2 errors. The first import stores four indexers and skips six, so on the second run those four join the six. HugePriority and NulKey were never stored, so their names are still free and they have to fail again. That is worth pinning down in its own right: a failed indexer must not turn into a skipped one just because a run has seen it before.

The log needs some care there. `LogCapture` restores the default sink when it goes away, so a second capture nested inside the first would probably leave the outer one collecting nothing. I clear the existing capture instead, which is safe because the first import's lines have been checked by then. After the repeat I expect two lines in all, one beginning with the HugePriority failure and one with the NulKey failure. I do not compare the full error text with the first run, since the wording after the prefix is not what this check is about.

In the batch test the repeat goes after the `xmin` count and before the check that the log is empty, so that this one check covers both imports. The expected result is 7 skipped and no errors: the four stored in the round plus the three skipped the first time. Running it in each round matters because with a batch of 1 every name meets its stored row alone, while with the default size a whole batch consists of names that are taken. A batch in which nothing is inserted is an easy case to get wrong.

A plain repeat does not cover a source that has changed in the meantime, so that gets a test of its own. It starts with Kept and Stopped enabled and Off disabled, and the first import gives 2 imported and 1 skipped. Then the source changes: Kept gets another implementation, URL, key and priority, Stopped is disabled, Off is enabled, and Added is new. The second import should give 2 imported, Off and Added, and 2 skipped, Kept and Stopped.

Kept is the most telling row. It is stored as Newznab with https://one.example, key k1 and priority 1, and the source then says Torznab with https://new.example, key k3 and priority 9. After the second import the target must still hold the first set of values. Stopped must likewise stay enabled, because disabling an indexer in the source only keeps it from being imported and is no instruction to the target. Comparing the first two entries of `storedIndexers` before and after covers both, down to `xmin`, and the spelled-out rows make the expected result readable.

The same test then empties the source table and imports once more. The report should read like an untouched one, and all four rows should remain. The existing empty-table test starts with a fresh target, so it has no stored indexer to lose. Doing this at the end of the new test costs three statements and puts four stored rows at stake.

The unreadable sources have a similar blind spot. That test checks the error message and the report, but its target starts without anything the test has put there. I store one indexer first, assert that it is there so that the comparison cannot pass on an empty result, and compare the rows after each failing import. The check sits inside the loop, so a failure belongs to the missing file or to the file without the table, and not to both at once.

I considered a separate test for every repeat, but each would have to copy a source script together with its first set of expectations. Repeating where the first import has just been checked uses data whose outcome is already established. For the new test I reuse example URLs and short keys in the style of the others. The comment at the top of the file also has to mention later imports, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The indexer import from a Prowlarr source: which indexers land in the
-// target, how each is counted, and that API keys stay out of the log.
+// target, how each is counted, what a later import does to the indexers
+// already stored, and that API keys stay out of the log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,36 @@
 using testsqlite::SqliteFixture;
 
 using testmig::kIndexersTable;
+
+// Every indexer of the target in the order of the ids, with the id of the transaction that wrote
+// the row: equal texts mean that no row was added, removed or written again, not even with the
+// values it had.
+std::vector<std::string> storedIndexers(const Target& target) {
+  return rowTexts(target.query("SELECT id, name, implementation, url, COALESCE(api_key, '<NULL>'), enabled, priority, "
+                               "xmin::text FROM indexers ORDER BY id"));
+}
+
+// One import of `source` by a migrator of its own, as each run of the program has: its report.
+orvel::migrate::Report importOnce(Target& target, const std::string& source,
+                                  size_t batch = orvel::migrate::Migrator::kDefaultBatchSize) {
+  auto migrator = target.migrator(testmig::sourcesFor("prowlarr", source));
+  migrator.setBatchSize(batch);
+  auto status = migrator.importProwlarr(Context::background());
+  EXPECT_TRUE(status.has_value()) << status.error().message;
+  return migrator.report();
+}
+
+// Imports a source that the target already took once, and checks that nothing is stored or changed.
+void expectRepeatStoresNothing(Target& target, const std::string& source, size_t batch, int64_t skipped,
+                               int64_t errors) {
+  SCOPED_TRACE("repeated import");
+  const auto before = storedIndexers(target);
+  const auto report = importOnce(target, source, batch);
+  EXPECT_EQ(report.Indexers.Imported, 0);
+  EXPECT_EQ(report.Indexers.Skipped, skipped);
+  EXPECT_EQ(report.Errors, errors);
+  EXPECT_EQ(storedIndexers(target), before);
+}
 
 // Twelve source rows are sorted into three outcomes, 4 imported, 6 skipped and 2 failed, so each
 // row is counted exactly once.
@@ -85,6 +116,14 @@
     EXPECT_EQ(line.find("secret"), std::string::npos) << "an API key reached the log: " << line;
     EXPECT_EQ(line.find("example"), std::string::npos) << line;
   }
+
+  // The four stored the first time are now skipped with the six. The two failures were never
+  // stored, so they fail again rather than pass for indexers already there.
+  log.clear();
+  expectRepeatStoresNothing(target, source, orvel::migrate::Migrator::kDefaultBatchSize, 10, 2);
+  EXPECT_EQ(log.lines().size(), 2u) << ::testing::PrintToString(log.lines());
+  EXPECT_EQ(log.starting("ERROR failed to import indexer name=HugePriority error=").size(), 1u);
+  EXPECT_EQ(log.starting("ERROR failed to import indexer name=NulKey error=").size(), 1u);
 }
 
 // The indexers of a source go in batches, each one statement and one
@@ -142,8 +181,61 @@
     // transactions. It is cast to text because DISTINCT in an aggregate needs an ordering, which
     // the xid type lacks. Existing was put there by the test and is left out.
     EXPECT_EQ(target.count("SELECT count(DISTINCT xmin::text) FROM indexers WHERE name <> 'Existing'"), c.transactions);
+    // The four stored above are skipped with the three others, also where a whole batch is taken.
+    expectRepeatStoresNothing(target, source, c.batch, 7, 0);
     EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.lines());
   }
+}
+
+// A stored indexer is known by its name, so a later import of a source that
+// has changed meanwhile adds the new names and leaves the stored rows alone.
+TEST(ImportIndexers, LaterImportOnlyAddsNewNames) {
+  REQUIRE_TARGET(target);
+  SqliteFixture files;
+  const std::string source = files.make("prowlarr.db", std::string(kIndexersTable) + R"sql(
+INSERT INTO Indexers (Id, Name, Implementation, Settings, Enable, Priority) VALUES
+  (1, 'Kept',    'Newznab', '{"url": "https://one.example", "apiKey": "k1"}', 1, 1),
+  (2, 'Stopped', 'Newznab', '{"url": "https://two.example"}', 1, 2),
+  (3, 'Off',     'Newznab', '{"url": "https://off.example"}', 0, 3);
+)sql");
+
+  LogCapture log;
+  const auto first = importOnce(target, source);
+  EXPECT_EQ(first.Indexers.Imported, 2);
+  EXPECT_EQ(first.Indexers.Skipped, 1);  // Off
+  const auto before = storedIndexers(target);
+  ASSERT_EQ(before.size(), 2u) << ::testing::PrintToString(before);
+
+  files.exec(source, R"sql(
+UPDATE Indexers SET Implementation = 'Torznab', Settings = '{"url": "https://new.example", "apiKey": "k3"}',
+  Priority = 9 WHERE Name = 'Kept';
+UPDATE Indexers SET Enable = 0 WHERE Name = 'Stopped';
+UPDATE Indexers SET Enable = 1 WHERE Name = 'Off';
+INSERT INTO Indexers (Id, Name, Implementation, Settings, Enable, Priority) VALUES
+  (4, 'Added', 'Torznab', '{"url": "https://three.example"}', 1, 4);
+)sql");
+  const auto second = importOnce(target, source);
+  EXPECT_EQ(second.Indexers.Imported, 2);  // Off, Added
+  EXPECT_EQ(second.Indexers.Skipped, 2);   // Kept, Stopped
+  EXPECT_EQ(second.Errors, 0);
+  const auto after = storedIndexers(target);
+  ASSERT_EQ(after.size(), 4u) << ::testing::PrintToString(after);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_EQ(rowTexts(target.query("SELECT name, implementation, url, COALESCE(api_key, '<NULL>'), enabled, priority "
+                                  "FROM indexers ORDER BY id")),
+            (std::vector<std::string>{
+                "Kept|Newznab|https://one.example|k1|t|1",
+                "Stopped|Newznab|https://two.example|<NULL>|t|2",
+                "Off|Newznab|https://off.example|<NULL>|t|3",
+                "Added|Torznab|https://three.example|<NULL>|t|4",
+            }));
+
+  // Indexers gone from the source stay in the target.
+  files.exec(source, "DELETE FROM Indexers;");
+  EXPECT_EQ(importOnce(target, source).String(), orvel::migrate::Report{}.String());
+  EXPECT_EQ(storedIndexers(target), after);
+  EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.lines());
 }
 
 TEST(ImportIndexers, EmptyTableChangesNothing) {
@@ -164,6 +256,10 @@
 TEST(ImportIndexers, SourceThatCannotBeReadFailsAsAWhole) {
   REQUIRE_TARGET(target);
   SqliteFixture files;
+  // An indexer stored earlier has to come through each failed import as it was.
+  target.exec("INSERT INTO indexers (name, implementation, url, priority) VALUES ('Stored', 'newznab', 'https://old.example', 7)");
+  const auto before = storedIndexers(target);
+  ASSERT_EQ(before.size(), 1u);
   // This only names a path; nothing is created there, which the last check of the test relies on.
   const std::string missing = files.path("missing.db");
   // This is a valid SQLite file, so opening it works and the failure has to come from the check
@@ -186,6 +282,7 @@
     EXPECT_EQ(status.error().message.rfind(c.prefix, 0), 0u) << status.error().message;
     // The message must go on after the prefix, so that the reason follows the step that failed.
     EXPECT_GT(status.error().message.size(), c.prefix.size()) << "the cause is missing";
+    EXPECT_EQ(storedIndexers(target), before) << c.path;
     EXPECT_EQ(migrator.report().String(), orvel::migrate::Report{}.String());
     EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.lines());
   }
